The table view tests work with a single section. The model that plays data source and delegate ignores the section it is asked about, and it records a selection by row number alone, so a table that mixes up sections would pass unnoticed. We want the model to hold several sections, possibly empty ones, and its selection checks to compare section and row. New cases should cover how rows stack across sections, which row a tap reports, and a swipe deletion that touches its own section, including one that empties it. The existing cases keep their one-section data.

The `Model` in these tests keeps one flat `names` vector, and no callback that receives an index path or a section uses the section. `numberOfRowsInSection` leaves its `long` parameter unnamed and returns `names.size()`. `cellForRowAt` sets the label from `names[ip.row]`, `didSelectRowAt` pushes `ip.row` into a `std::vector<long>`, and the delete handler captures `row` but not the section. So the section half of every index path is dropped.

That matters because `UITableView` has a real notion of sections. The data source interface has `numberOfSectionsInTableView`, which answers 1 unless it is overridden, and the table is documented to ask for every row of every section and to stack the rows top to bottom. With this model that stacking runs over one section only, so an error in the offset of a second section would go undetected.

The recorded selection shows the weakness most clearly. Take two sections of two rows each, where rows are 80 points tall. A tap at y 280 falls in section 1, row 1, and a tap at y 120 falls in section 0, row 1. The present `didSelectRowAt` would store 1 for both taps, and a check against `std::vector<long>{1, 1}` could not tell a right answer from a wrong one. With whole index paths stored, the same taps give `{1, 1}` and then `{0, 1}`, which differ.

The deletion has the same defect with a worse effect. Suppose the sections are Home and Bike, then Bag and Keys, and the user swipes the row at y 200, which is section 1, row 0. A handler that knows only row 0 of a flat list of those four names logs "delete Home" and erases Home. The new handler looks up `sections[1]`, logs "delete Bag" and erases Bag, so the first section keeps both its rows.

I therefore replace `names` with `sections`, a vector of name vectors, whose default is one section holding Home, Bike and Bag. The default keeps the data of the existing cases as it is, so the positions they touch and the names they expect still hold. `numberOfSectionsInTableView` returns the outer size, and `numberOfRowsInSection` returns the size of the section it is asked about.

An alternative is a second model class used only by the new cases. It would leave the present one alone, but it would duplicate the cell, height and swipe code, and the existing selection checks would go on comparing bare row numbers. Another is to keep `names` flat and add a list of section sizes. Then each lookup and each erase would need offset arithmetic, and a mistake in that arithmetic could hide or imitate a mistake in the table.

Changing `selected` to hold `NSIndexPath` means that the existing selection checks have to change as well. They become stricter: where one accepted row 1, it now requires section 0, row 1. The listener in the tap case collects whole paths for the same reason. `NSIndexPath` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ`. The braces in the expected value contain commas, which the macro would split on, so those values are wrapped in parentheses.

In the swipe handler I capture `ip` by value. The parameter is a reference to a path owned by the caller, and the handler runs later, when the button is tapped, so a reference capture could dangle. The weak pointer to the table stays as it is. Inside the handler a local reference named `names` refers to the section of the row, which keeps the log, erase and reload sequence readable. The comment beside it speaks of two names instead of three, which is no longer true for every case, so it now speaks of the names that are left.

The fixture gains two small helpers. `loadSections` replaces the model's sections, reloads the table and lays out the window, because the table has already loaded the default data by the time a test body starts. The layout step mirrors what `SetUp` does after adding the table, so the frames are settled before a case reads them. `nameAt` returns the label text of the cell at a path, or a marker text if there is no `TestCell`, so that a failure shows up as a mismatch and not as a null dereference.

The first new case puts an empty section between two filled ones. An empty section should take no space, so with two rows in section 0 and none in section 1, the first row of section 2 starts at y 160. The case checks that frame, the rect of the row after it at y 240, and the point lookups on both sides of the join: y 150 belongs to section 0, row 1, and y 170 to section 2, row 0. A point at y 330 lies below the four rows, which end at 320, and should answer nothing.

The tap case also has the empty section in the middle. It taps y 280 first and y 120 second, both of which are row 1 of their section, and expects `{2, 1}` and then `{0, 1}`. It compares what the delegate recorded and what a selection listener heard, since the table reports a tap to both. It also checks that the table's own selected row is the later of the two.

The deletion case swipes section 1, row 0, while section 0 has a row 0 too. I check that the first of these cells rests at 74 and the second stays at 0, so that opening a row by its number alone would fail. After the button tap, the counts must be 2 and 1, and the row at `{1, 0}` must now show Keys. Checking Home at `{0, 0}` as well guards against an erase in the wrong section.

The last case removes the only row of the first section. Erasing a name must leave the emptied section in place, because dropping it would renumber the section after it. So the table should still count two sections, the first with no rows and the second with one. The remaining row moves to the top, and a tap at y 40, where the deleted row was, must report `{1, 0}`. This also exercises a tap right after a deletion, which should select and not be swallowed as a touch that closes an open row.

I do not test section headers or gaps, because the table's interface offers none, and the comment at the top states that sections follow one another directly. The expected positions rest on the documented stacking and on the 80-point height from the model. The point lookups and the rect are expected from their declarations and should probably hold at once, but they are the checks to look at first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a table view by touch and checks what its data source and delegate see. One Model object
  * plays both roles and hands out cells built from a nib; the table asks it for counts, cells,
- * heights and swipe actions, and reports selections back to it. Every row is 80 points tall, so a
- * touch's y divided by 80 gives its row: 120 falls in row 1, 40 in row 0. A deletion changes the
- * model's names first and then reloads the table, which reads the new count.
+ * heights and swipe actions, and reports selections back to it. Every row is 80 points tall and the
+ * sections follow one another without a gap, so a touch's y divided by 80 gives the number of rows
+ * above it, counted across the sections: 120 falls in the second row, 40 in the first. A deletion
+ * changes the model's sections first and then reloads the table, which reads the new counts.
  */
 #include "UiTestSupport.h"
 #include "os/ui/TestDriver.h"
@@ -30,11 +31,15 @@
 
 class Model : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  std::vector<std::string> names{"Home", "Bike", "Bag"};
-  std::vector<long> selected;
+  // The names of the rows, section by section.
+  std::vector<std::vector<std::string>> sections{{"Home", "Bike", "Bag"}};
+  std::vector<NSIndexPath> selected;
   std::vector<std::string> log;
-  long numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override {
-    return long(names.size());
+  long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
+    return long(sections.size());
+  }
+  long numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) override {
+    return long(sections[section].size());
   }
   UITableViewCellPtr cellForRowAt(const std::shared_ptr<UITableView>& tv,
                                   const NSIndexPath& ip) override {
@@ -42,7 +47,7 @@
     // "cell" identifier to the nib.
     auto cell =
         std::static_pointer_cast<TestCell>(tv->dequeueReusableCellWithIdentifier("cell", ip));
-    cell->nameLabel->setText(names[ip.row]);
+    cell->nameLabel->setText(sections[ip.section][ip.row]);
     return cell;
   }
   std::optional<CGFloat> heightForRowAt(const std::shared_ptr<UITableView>&,
@@ -50,23 +55,24 @@
     return 80;
   }
   void didSelectRowAt(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
-    selected.push_back(ip.row);
+    selected.push_back(ip);
   }
   UISwipeActionsConfigurationPtr leadingSwipeActionsConfigurationForRowAt(
       const std::shared_ptr<UITableView>& tv, const NSIndexPath& ip) override {
-    long row = ip.row;
+    // The handler keeps the whole index path, because every section has its own row 0.
     // A strong pointer in the handler would keep the table alive for as long as the action exists.
     std::weak_ptr<UITableView> weak = tv;
     auto del = UIContextualAction::contextualActionWithStyle(
         UIContextualActionStyle::Destructive, std::nullopt,
-        [this, row, weak](auto&, const std::shared_ptr<UIView>& source,
+        [this, ip, weak](auto&, const std::shared_ptr<UIView>& source,
                           std::function<void(bool)> done) {
           source->setBackgroundColor(UIColor::blueColor());
           // The name is logged before the erase, because afterwards the same index means the next
-          // row or lies past the end. The reload comes after the erase so that the table counts
-          // two names, not three.
-          log.push_back("delete " + names[row]);
-          names.erase(names.begin() + row);
+          // row or lies past the end of the section. The reload comes after the erase so that the
+          // table counts the names that are left. An emptied section stays, without rows.
+          auto& names = sections[ip.section];
+          log.push_back("delete " + names[ip.row]);
+          names.erase(names.begin() + ip.row);
           if (auto t = weak.lock()) t->reloadData();
           done(true);
         });
@@ -88,6 +94,16 @@
     window_->rootViewController()->view()->addSubview(table);
     window_->layoutIfNeeded();
   }
+  // Replaces the default single section; the table has loaded that one already.
+  void loadSections(std::vector<std::vector<std::string>> sections) {
+    model->sections = std::move(sections);
+    table->reloadData();
+    window_->layoutIfNeeded();
+  }
+  std::string nameAt(const NSIndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<TestCell>(table->cellForRowAtIndexPath(ip));
+    return cell ? cell->nameLabel->text().value_or("") : "(no cell)";
+  }
   std::shared_ptr<Model> model = std::make_shared<Model>();
   std::shared_ptr<UITableView> table;
 };
@@ -106,18 +122,49 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}).get() != nullptr, true);
 }
 
+TEST_F(UITableViewTest, SectionsStackWithoutGapsAndAnEmptyOneTakesNoSpace) {
+  loadSections({{"Home", "Bike"}, {}, {"Bag", "Keys"}});
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+  EXPECT_EQ(nameAt({0, 1}), "Bike");
+  EXPECT_EQ(nameAt({2, 0}), "Bag");
+  auto cell = table->cellForRowAtIndexPath({2, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), (CGRect{0, 160, 375, 80}));
+  EXPECT_EQ(table->indexPathForCell(cell), (NSIndexPath{2, 0}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), (CGRect{0, 240, 375, 80}));
+  // The sections meet at 160, and the four rows end at 320.
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 150}), (NSIndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 170}), (NSIndexPath{2, 0}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({100, 330}));
+}
+
 TEST_F(UITableViewTest, TapSelectsARowButAControlInItKeepsItsTap) {
   TestDriver d(window_);
   d.tapAt({100, 120});
-  EXPECT_EQ(model->selected, std::vector<long>{1});
+  EXPECT_EQ(model->selected, (std::vector<NSIndexPath>{{0, 1}}));
   auto cell = std::dynamic_pointer_cast<TestCell>(table->cellForRowAtIndexPath({0, 2}));
   d.tap(cell->circle.get());
   EXPECT_EQ(cell->circleTaps, 1);
-  EXPECT_EQ(model->selected, std::vector<long>{1});
-  std::vector<long> heard;
-  table->addSelectionListener([&](const NSIndexPath& ip) { heard.push_back(ip.row); });
+  EXPECT_EQ(model->selected, (std::vector<NSIndexPath>{{0, 1}}));
+  std::vector<NSIndexPath> heard;
+  table->addSelectionListener([&](const NSIndexPath& ip) { heard.push_back(ip); });
   d.tapAt({100, 40});
-  EXPECT_EQ(heard, std::vector<long>{0});
+  EXPECT_EQ(heard, (std::vector<NSIndexPath>{{0, 0}}));
+}
+
+TEST_F(UITableViewTest, TapReportsTheSectionAsWellAsTheRow) {
+  loadSections({{"Home", "Bike"}, {}, {"Bag", "Keys"}});
+  std::vector<NSIndexPath> heard;
+  table->addSelectionListener([&](const NSIndexPath& ip) { heard.push_back(ip); });
+  TestDriver d(window_);
+  // Both taps hit row 1 of their section, so only the section tells them apart.
+  d.tapAt({100, 280});
+  d.tapAt({100, 120});
+  EXPECT_EQ(model->selected, (std::vector<NSIndexPath>{{2, 1}, {0, 1}}));
+  EXPECT_EQ(heard, model->selected);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
 }
 
 TEST_F(UITableViewTest, LeadingSwipeRevealsTheActionThatDeletes) {
@@ -141,6 +188,36 @@
   EXPECT_FALSE(table->swipedIndexPath());
 }
 
+TEST_F(UITableViewTest, SwipeDeletesFromTheSectionOfItsRow) {
+  loadSections({{"Home", "Bike"}, {"Bag", "Keys"}});
+  TestDriver d(window_);
+  // This is row 0 of the second section. Row 0 of the first one must stay closed.
+  d.drag({40, 200}, {140, 205});
+  ASSERT_EQ(table->swipedIndexPath(), (NSIndexPath{1, 0}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->swipeOffset(), 74);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->swipeOffset(), 0);
+  d.tap("swipe action 0");
+  EXPECT_EQ(model->log, std::vector<std::string>{"delete Bag"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(nameAt({0, 0}), "Home");
+  EXPECT_EQ(nameAt({1, 0}), "Keys");
+}
+
+TEST_F(UITableViewTest, EmptyingASectionMovesTheNextOneUpUnderItsOwnNumber) {
+  loadSections({{"Home"}, {"Bag"}});
+  TestDriver d(window_);
+  d.drag({40, 40}, {140, 45});
+  ASSERT_EQ(table->swipedIndexPath(), (NSIndexPath{0, 0}));
+  d.tap("swipe action 0");
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+  // The deleted row was here; now it is the row of the second section.
+  d.tapAt({100, 40});
+  EXPECT_EQ(model->selected, (std::vector<NSIndexPath>{{1, 0}}));
+}
+
 TEST_F(UITableViewTest, ShortSwipeClosesAndATouchElsewhereClosesAnOpenRow) {
   TestDriver d(window_);
   // The drag covers 30 points; half of the 74-point offset of an open row is 37, so the row falls
